When two copies of the program print to the same regular file, their reports can run into each other: the blocks of a long report may have another copy's lines between them. Worse, giving up a report at the prompt cuts the file back to its size when that report began, which also removes what another copy appended since. Make copies take turns, so that one report to a regular file ends before the next begins. The wait must obey the usual timeout and can be given up; on timeout the user is told that another copy is printing. FIFOs and devices stay as they are.

The stream opens its target with append semantics, so each single write lands at the current end of the file, whoever else is writing. That protects one write call, but a report is not one write call. The printer channel sends a report in blocks of about a megabyte and calls `Write` for each, and `Put` itself loops when the system accepts only part of the data. Between two of those calls another copy of the program is free to append its own lines.

Mixed lines are the milder half of the problem. When a report begins, `Write` records the size of a regular file in `reportStart_`, and `Abandon` later calls `ftruncate` back to that size. The truncation assumes that everything after `reportStart_` belongs to the report being given up. With a second copy appending to the same file, that assumption is false.

Take a file of 1000 bytes. Copy A begins a report, so its `reportStart_` is 1000, and it gets 400 bytes out before a write fails and the user is asked. Meanwhile copy B prints a finished report of 300 bytes, which brings the file to 1700. The user of copy A cancels, `ftruncate` sets the size to 1000, and B's report is gone although B was told that it succeeded. Under the new lines B finds the file locked at its first `Write` and waits. A's `Abandon` restores 1000 bytes and releases the lock, and then B records 1000 as its own start and ends at 1300.

The remedy is an exclusive advisory lock held for the length of a report: taken in the first `Write`, released in `EndReport` or `Abandon`. It has to be taken before the `fstat` that fills `reportStart_`. If the size came first, B could record a position in the middle of A's report and later truncate A's remaining lines. That is why `LockReport` runs as the first statement inside the `!inReport_` branch, ahead of `inReport_ = true`.

That position also settles what happens when the lock is not obtained. `Write` returns the fault with `inReport_` still false and `done` untouched. A retry therefore enters the same branch and tries for the lock again, and `Abandon` returns at once because no report has begun. Nothing has gone out, so there is nothing to take back and no line to end.

I considered locking when the file is opened, which would need less code. But `EndReport` leaves the descriptor open for the next report, so the first copy to print would shut every other copy out until it closed its channel. Holding the lock per report matches what has to be protected. Gathering the whole report into one write does not work either, because the system may still accept only part of it, and a failure after that part leaves the same opening.

Between the two kinds of lock I choose `flock` over the `fcntl` record locks. A record lock belongs to the process and disappears when any descriptor for that file is closed, even one opened elsewhere in the program. A `flock` lock belongs to the open file itself, so it stays until this stream releases it or its descriptor is closed. It also makes two streams in one process contend, which lets a unit test exercise the feature without starting a second process. If a copy dies in the middle of a report, the kernel drops its lock, so no stale lock file remains to clean up.

A plain blocking `flock` call is ruled out, because an output must not wait without a limit, and the user must be able to give up. `Put` already has the right pattern for a full FIFO: check the deadline, ask `KeepWaiting`, then poll for one slice. I move that step into `WaitSlice`, which takes the fault to return once the time is up. `Put` passes its `pollfd` and the same "Not ready" fault as now, so its results do not change. The lock loop passes a null pointer, and `poll` then serves only as a timed sleep, since there is no descriptor event that announces a released lock.

With the default timeout of 30 seconds, a copy that meets a held lock asks again every 50 milliseconds at most. If the holder finishes after two seconds, the waiting report starts within about one slice of that, and nobody sees a prompt. If the holder is itself standing at a Retry/Cancel prompt, the wait runs out and `LockReport` returns a fault with code `kSharingViolation`, which is the number the program already uses for a file locked by another copy. Its prompt says that another copy is printing to the named file, which tells the user far more than a generic device error would.

The prompt needs the file's name without its folder, and `OpenFault` already computes exactly that for a FIFO without a reader. I take the computation out into `FileName` and let both faults use it. The FIFO text stays the same character for character: for a path such as `/data/LPT1.TXT` it still names `LPT1.TXT`, and a path without a slash is still used whole.

Some file systems do not support this lock at all, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing to print in that case would break a setup that works today, so `LockReport` returns no fault and the report goes out unlocked, with the same exposure as now. The lock is also advisory: it orders copies of the program that take it, while an unrelated tool can still read the file during a report, and can still append to it as well.

The release has to cover each way in which a report ends. `EndReport` unlocks. `Abandon` unlocks after the truncation, not before it, since releasing first would let a waiting copy append in between and lose its lines again. The other path through `Abandon`, which ends the line when the starting size is unknown, unlocks at its end too. `Close` unlocks before it closes, so destroying the stream in the middle of a report frees the file. `Unlock` does nothing when no lock is held, so FIFOs and devices pass through all of these unaffected.

Callers can notice one thing: a write to a regular file may now wait, and may fail with the new fault, where previously it went straight ahead. The channel already handles both outcomes for a full FIFO, through its wait handler and its fault handler, so I expect no change to be needed there. The final write in the channel's destructor can also wait for up to the timeout if another copy holds the file, which is the same limit that a full FIFO imposes on it today.

Tests should use two stream outputs on one temporary file, the second with a short timeout. While the first has a report in progress, the second's `Write` should return `kSharingViolation` with `done` still 0, and should succeed after the first calls `EndReport`, with the two reports in order. A second case should abandon the first report and check that the second output's report then stands directly after the earlier contents. A third should set a wait callback that answers false and expect a cancelled fault with the file unchanged. The existing FIFO cases for "Not ready" and for giving up should keep passing, since they now run through `WaitSlice`.

@@ -1,8 +1,10 @@
 // The printer channel as a stream appended to LPT1.TXT: a regular file, a FIFO that a
-// spooler reads, a character device, or a symlink to any of them.
+// spooler reads, a character device, or a symlink to any of them. A regular file is locked
+// while a report goes out to it, so that copies of the program sharing it take turns.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,8 @@
     }
     SigPipeBlocked guard;
     if (!inReport_) {
+      // Before the size is taken: another copy's report may still be growing the file.
+      if (PrinterFault fault = LockReport(); fault) return fault;
       inReport_ = true;
       struct stat st {};
       reportStart_ = regular_ && ::fstat(fd_, &st) == 0 ? st.st_size : -1;
@@ -87,6 +91,7 @@
 
   PrinterFault EndReport() override {
     inReport_ = false;
+    Unlock();
     return {};
   }
 
@@ -94,8 +99,10 @@
     if (!inReport_) return;
     inReport_ = false;
     if (fd_ >= 0 && regular_ && reportStart_ >= 0) {
-      // The file as it was before the report.
+      // The file as it was before the report. Unlocked only afterwards: what a waiting copy
+      // appends must not be cut off with it.
       if (::ftruncate(fd_, reportStart_) == 0) lastByte_ = '\n';
+      Unlock();
       return;
     }
     // What went out cannot be taken back: at least end its line, if the device (or the
@@ -104,6 +111,7 @@
       SigPipeBlocked guard;
       if (PrinterCalls().Write(fd_, "\r\n", 2) == 2) lastByte_ = '\n';
     }
+    Unlock();
   }
 
   bool IsOpen() const override { return fd_ >= 0; }
@@ -124,12 +132,9 @@
       if (err == EINTR) continue;
       if (err == EAGAIN) {
         // A full FIFO or a busy device: wait for room, but not for ever.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return {kDeviceWriteFault, "write", "Not ready"};
-        if (!KeepWaiting()) return PrinterFault::Cancelled();
         pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(std::min(left, kPrinterWaitSlice).count()));
+        const PrinterFault late{kDeviceWriteFault, "write", "Not ready"};
+        if (PrinterFault fault = WaitSlice(deadline, &p, late); fault) return fault;
         continue;
       }
       // A reader that has gone or a device that failed: Retry opens it afresh.
@@ -156,20 +161,69 @@
     return 0;
   }
 
+  // One slice of a wait that runs out at `deadline`, cut short when `p`, if given, is ready.
+  // Returns `late` once the time is up, and Cancelled when the report is given up.
+  PrinterFault WaitSlice(Clock::time_point deadline, pollfd* p, const PrinterFault& late) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return late;
+    if (!KeepWaiting()) return PrinterFault::Cancelled();
+    ::poll(p, p != nullptr ? 1 : 0, static_cast<int>(std::min(left, kPrinterWaitSlice).count()));
+    return {};
+  }
+
+  // Takes a regular file for the report about to begin, waiting while another copy of the
+  // program has a report going out to it. Without this the two would mix, and giving one up
+  // would cut off what the other had appended.
+  PrinterFault LockReport() {
+    if (!regular_) return {};
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // A file system without locks: the report goes out all the same.
+      if (err != EWOULDBLOCK) return {};
+      // Nothing tells when the lock is free, so there is no descriptor to watch.
+      if (PrinterFault fault = WaitSlice(deadline, nullptr, LockedFault()); fault) return fault;
+    }
+    locked_ = true;
+    return {};
+  }
+
+  // Lets the next copy have the file; does nothing when it is not locked.
+  void Unlock() {
+    if (!locked_) return;
+    ::flock(fd_, LOCK_UN);
+    locked_ = false;
+  }
+
+  // The file's name without its folder, for the prompts.
+  std::string FileName() const {
+    const std::size_t slash = path_.rfind('/');
+    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  }
+
+  // Another copy kept the file for the whole timeout.
+  PrinterFault LockedFault() const {
+    PrinterFault fault{kSharingViolation, "open", "In use by another copy of the program"};
+    fault.prompt = "Another copy is printing to " + FileName() + ": wait for its report to end";
+    return fault;
+  }
+
   // A FIFO nobody has open for reading refuses a writer (ENXIO, "No such device or
   // address"): the user is told what to do about it.
   PrinterFault OpenFault(int err) const {
     PrinterFault fault{CodeFromErrno(err), "open", std::strerror(err)};
     struct stat st {};
     if (err == ENXIO && ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-      const std::size_t slash = path_.rfind('/');
-      const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-      fault.prompt = "Nothing is reading " + name + " (a FIFO): start the printer program";
+      fault.prompt =
+          "Nothing is reading " + FileName() + " (a FIFO): start the printer program";
     }
     return fault;
   }
 
   void Close() {
+    Unlock();
     if (fd_ >= 0) PrinterCalls().Close(fd_);
     fd_ = -1;
   }
@@ -178,6 +232,7 @@
   std::chrono::milliseconds timeout_;
   int fd_ = -1;
   bool regular_ = false;
+  bool locked_ = false;  // this stream holds the lock on its regular file
   bool inReport_ = false;
   off_t reportStart_ = -1;    // size of a regular file when the report began
   char lastByte_ = '\n';      // the last byte that went out
